PrepareRun accepts any OUTPUT.TITLE or OUTPUT.EXT that the field rules allow and says nothing more, so an entry such as "html" without its dot starts a run that writes oddly named pages without a hint. Please add a warning, naming the field, when an allowed title begins with a dot or already ends with the extension, when an allowed extension lacks its leading dot or ends with a dot, and when either begins or ends with a blank. One warning per field is enough. Such values must not block the run, and they stay as entered.

For each required field that is not empty, PrepareRun asks CheckFieldValue for a verdict, and an acceptable verdict leads straight to `continue`. The loop therefore knows two outcomes for a value that is present: it is refused, with the field in RefusedFields and a line in Problems, or it passes in silence. For OUTPUT.TITLE and OUTPUT.EXT the rules refuse only a "/" or a NUL byte, because those cannot be part of a file name. They say nothing about a name that is possible but almost certainly not meant.

The project record describes OUTPUT_EXT as the extension with its dot, and OUTPUT_TITLE as the base name of the main page. A hand-written project file can easily miss either convention. The result is a run that succeeds and leaves a page that a browser or web server may not recognise, and the user has to work out why.

Take a title of "index" and an extension of "html". Today both verdicts are acceptable, so neither field leaves any trace in the preparation, and the main page is probably named "indexhtml". With the change, the title still passes quietly, and Warnings receives "OUTPUT.EXT does not begin with a dot; none is added before it". Ready() depends only on EmptyFields and RefusedFields, so it still returns true and the run goes ahead.

The second example is a title of "index.html" with the extension ".html". Again nothing is said today, although the extension ends up in the name twice. Afterwards the warning reads "OUTPUT.TITLE already ends with OUTPUT.EXT; the main page's name has it twice". This case needs both fields at once, so the new checks take the whole project and not a single value.

I considered correcting the value instead, for example by putting the dot in front of "html". PrepareRun does change the project, but only to end the folders with a slash, which leaves them naming the same folder. Adding a dot would change the names of the files a run writes, and somebody may want a page without an extension dot. Blocking the run is worse still, because projects that run today would stop. A warning fits what Warnings already promises: one English line each, and the run goes ahead.

The checks do not belong in CheckFieldValue either. Its verdict is about what a field may hold, and the window's prompts use the same rules to refuse a value up front, so a new problem there would turn a doubtful name into a forbidden one. I attach the check to the row of the field table instead, as an optional function pointer named `slip` that defaults to null. The two output names set it, while the folder rows and the guarded style and link fields need no alteration. The loop then stays free of comparisons against field names.

The place of the call matters. It sits in the branch for an acceptable verdict, after the test for an empty field, so a refused value such as "html/" gets its line in Problems and no second remark. It also means the checks may call front() and back() on their own field without testing for an empty string. The title check reads the extension as well, though, and that one may still be empty at this point. Since every string ends with an empty string, the check has to exclude an empty extension explicitly, or each title beside a missing extension would draw a false warning.

Each check returns the first slip it finds, and the order is deliberate. Blanks come first because " .html" does not begin with a dot only on account of the blank, and the blank is what the user has to remove. A blank here is a space or a tab, and only the two ends count, so a title such as "my files" stays unremarked. An extension of just "." passes the test for the leading dot and is caught by the one for a trailing dot. The comparison of title and extension is exact, so "index.HTML" with ".html" is not reported; I accept that, because the two spellings are different names on Linux.

Two comments need to follow. The description at the top says that only a bad value in the second table adds a warning, which stops being true. The comment on WhatTheWriterDoes speaks of warnings in general, whereas its endings will apply to guarded fields only. The header describes Warnings as values the pages leave out or replace, which becomes slightly narrow; that wording can be widened separately, since the type and its use do not change.

A test should pin down the text for each slip, that Ready() stays true when such a warning is the only finding, and that both output fields keep the value they came with. It should also cover "index" with ".html", which must give no warning, and "index" with an empty extension, which must report the empty field without remarking on the title. Because the required fields are checked first, these warnings precede those of the guarded fields, and one case with both kinds would fix that order.

@@ -1,9 +1,9 @@
 /*
  * Checks a project's fields before a run and builds the texts and settings the run takes from the
  * language table. PrepareRun goes through two tables of fields: a bad value in the first blocks
- * the run, one in the second only adds a warning. The project itself is changed only when nothing
- * blocks the run. The remaining functions read language entries and replace an unusable one with a
- * default text.
+ * the run, one in the second only adds a warning, and so does an output name that is allowed but
+ * probably a slip. The project itself is changed only when nothing blocks the run. The remaining
+ * functions read language entries and replace an unusable one with a default text.
  */
 #include "listing/run_preparation.h"
 
@@ -16,17 +16,47 @@
 namespace tavolin {
 namespace {
 
+// True for a space or tab at either end of `value`, which must not be empty.
+bool HasBlankAtEnds(const std::string& value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return is_blank(value.front()) || is_blank(value.back());
+}
+
+// TitleSlip and ExtensionSlip look at an output name that is allowed and not empty. They return
+// the first probable slip, worded to follow the field's name in a warning, or an empty text.
+std::string TitleSlip(const CProject& project) {
+  const std::string& title = project.OUTPUT_TITLE;
+  const std::string& extension = project.OUTPUT_EXT;
+  if (HasBlankAtEnds(title)) return "begins or ends with a blank; the page names keep it";
+  if (title.front() == '.') return "begins with a dot; the main page becomes a hidden file";
+  // The extension may be empty here, and every title ends with an empty text.
+  if (!extension.empty() && title.ends_with(extension)) {
+    return "already ends with OUTPUT.EXT; the main page's name has it twice";
+  }
+  return "";
+}
+
+std::string ExtensionSlip(const CProject& project) {
+  const std::string& extension = project.OUTPUT_EXT;
+  if (HasBlankAtEnds(extension)) return "begins or ends with a blank; the page names keep it";
+  if (extension.front() != '.') return "does not begin with a dot; none is added before it";
+  if (extension.back() == '.') return "ends with a dot; the page names keep it";
+  return "";
+}
+
 // The name appears in messages and also selects the rule a value is checked by; the member pointer
 // lets one loop read each field from the project.
 struct NamedField {
   const char* name;
   std::string CProject::*field;
+  // Looks for a probable slip in a required value the rules allow; null where there is no check.
+  std::string (*slip)(const CProject& project) = nullptr;
 };
 
 constexpr NamedField kRequired[] = {{"SOURCE.FOLDER", &CProject::SOURCE_FOLDER},
                                     {"OUTPUT.FOLDER", &CProject::OUTPUT_FOLDER},
-                                    {"OUTPUT.TITLE", &CProject::OUTPUT_TITLE},
-                                    {"OUTPUT.EXT", &CProject::OUTPUT_EXT}};
+                                    {"OUTPUT.TITLE", &CProject::OUTPUT_TITLE, &TitleSlip},
+                                    {"OUTPUT.EXT", &CProject::OUTPUT_EXT, &ExtensionSlip}};
 
 // Values the page writer guards itself: they never stop a run.
 constexpr NamedField kGuarded[] = {
@@ -48,8 +78,8 @@
   names += name;
 }
 
-// Ends a warning with the effect on the pages. The default covers every guarded field except the
-// two link addresses.
+// Ends a guarded field's warning with the effect on the pages. The default covers every guarded
+// field except the two link addresses.
 std::string WhatTheWriterDoes(FieldKind kind) {
   switch (kind) {
     case FieldKind::kAddressPrefix:
@@ -80,7 +110,12 @@
       continue;
     }
     const FieldVerdict verdict = CheckFieldValue(required.name, value);
-    if (verdict.acceptable()) continue;
+    if (verdict.acceptable()) {
+      // A slip is only pointed out: the value stays as entered and the run goes ahead.
+      const std::string slip = required.slip != nullptr ? required.slip(project) : std::string();
+      if (!slip.empty()) preparation.Warnings.push_back(std::string(required.name) + " " + slip);
+      continue;
+    }
     AppendName(preparation.RefusedFields, required.name);
     preparation.Problems.push_back(DescribeProblem(required.name, verdict));
   }
